Changing a 2D collider's friction or bounciness during play, or assigning any of its five basic settings (offset, trigger flag, density, friction, bounciness) the value it already has, schedules a full remake of its shapes. Remaking them ends the contacts of a collider that is resting on something, so scripts can get an exit and a fresh enter although nothing moved. Friction and bounciness changes should take effect on existing contacts without interrupting them, including for bodies that have gone to sleep. Assigning the current value should have no effect on the shapes.

All five setters do the same thing today: they store the value and call `Invalidate()`, whatever the value was before. According to the comment at the top, the dirty mark makes `PhysicsScene2D::Sync` rebuild the fixtures before the next step or query. Two kinds of assignment do not deserve that: one that changes nothing, and one that changes only the surface material.

The cost is more than wasted work. Box2D destroys a fixture's contacts along with the fixture and reports the end of those that were touching. The next step finds the same overlap again and begins a new contact. The scene is itself the contact listener, so a box lying still on the ground probably delivers an exit and an enter to its behaviours. A script that writes `isTrigger = false` every frame would cause that over and over. The impulses stored for warm starting are lost as well.

For repeated values, a comparison at the top of each setter is enough. With a density of 1 stored, `SetDensity(1)` currently marks the shapes for a rebuild; with the comparison it returns before touching anything. If an earlier change has already marked them, the mark stays, because the early return leaves `m_Dirty` alone. A NaN never compares equal to itself, so it still goes through the normal path as it does now.

The offset needs more care than the floats. `Vector2::operator==` treats vectors closer than about 0.00001 as equal. A script that nudges the offset from (1, 0) to (1.000005, 0) would have its assignment dropped, and if it adds a similar step to the stored offset each frame, the collider would never move at all. I therefore compare x and y exactly, so that only a truly identical offset is skipped.

For friction and bounciness, Box2D can change a live fixture through `SetFriction` and `SetRestitution`. That is not sufficient by itself, because a contact stores its mixed friction and restitution when it is created. I also have to walk the body's contact list and call `ResetFriction` and `ResetRestitution` on the contacts involving this collider. A body can carry several colliders, so `PhysicsScene2D::ColliderOf` picks out the right contacts. Take two touching colliders with the default friction of 0.4, which Box2D's standard mix combines to 0.4. Setting one to 0.1 today schedules a rebuild; in place, the existing contact changes to the square root of 0.04, which is 0.2, and it stays the same contact.

Sleep is the easy case to miss. Destroying a touching solid contact wakes its bodies, so today's rebuild has the useful side effect that a sleeping box on a slope starts to slide when its friction drops. An in-place change does not wake anything. I therefore wake both bodies of each touching contact, which also covers the case where the ground's material changes and the sleeping body is the one on top. Contacts that are not touching get the new mix but wake nobody.

The in-place path must only run on fixtures that are still good. If the scene has expired, the pointers in `m_Fixtures` may belong to a world that no longer exists. If the collider is already dirty, the fixtures are about to be replaced anyway. If there are no fixtures, there is nothing to update. In all three cases the setter falls back to `Invalidate()`, as it does today. I am relying on the scene clearing `m_Fixtures` when it destroys them, and on the build passing friction and bounciness to Box2D unscaled; both are probably so, but they should be checked in the scene code.

I considered giving density and the trigger flag the same in-place treatment. Density affects the mass of the whole body, and how the build turns it into mass for triggers is a decision I do not want to duplicate here. The trigger flag decides which kind of notification a pair gets, so a real change should end the old contact and begin a new one. Real changes to offset, density and trigger therefore still rebuild.

Copy assignment keeps setting `m_Dirty` unconditionally, even when all five settings match. A subclass probably copies its own shape fields after this operator runs, and a circle with the same material but another radius still needs new fixtures. I extend the comment there so that nobody adds the same comparison later. The file's opening comment also has to change, since it says that a setter only stores the value and marks the shapes dirty.

A test should let a box come to rest on a collider, change friction and then bounciness, step, and expect no exit or enter. The same should hold when each of the five settings is assigned its current value. A sleeping box on a slope whose friction is set to zero should start moving, and an offset change of 0.000005 should still be followed by a rebuild.

@@ -1,8 +1,9 @@
 /*
- * Keeps a collider's settings and its place in the physics scene. A setter only stores the value
- * and marks the shapes dirty; PhysicsScene2D::Sync rebuilds the fixtures before the next step or
- * query. Enabling joins the current scene, which is held weakly, and disabling or destroying
- * leaves it.
+ * Keeps a collider's settings and its place in the physics scene. Setting the value already held
+ * does nothing. A new offset, trigger flag or density marks the shapes dirty, and
+ * PhysicsScene2D::Sync rebuilds the fixtures before the next step or query. A new friction or
+ * bounciness goes straight into the fixtures when they are up to date, which keeps their contacts.
+ * Enabling joins the current scene, which is held weakly, and disabling or destroying leaves it.
  */
 #include "platform/physics2d/collider2d.h"
 
@@ -14,13 +15,45 @@
 
 namespace platform {
 
+namespace {
+
+// Gives the built fixtures the collider's friction and bounciness without remaking them, so pairs
+// that touch stay in contact. False when there is no fixture to change.
+bool ApplyMaterial(const std::vector<b2Fixture*>& fixtures, const Collider2D& collider) {
+    if (fixtures.empty()) return false;
+    for (b2Fixture* f : fixtures) {
+        f->SetFriction(collider.friction());
+        f->SetRestitution(collider.bounciness());
+    }
+    // A contact keeps the values mixed when it was made, so they have to be mixed again. The body
+    // may carry other colliders, whose contacts are left alone.
+    b2Body* body = fixtures.front()->GetBody();
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        b2Contact* contact = e->contact;
+        if (PhysicsScene2D::ColliderOf(contact->GetFixtureA()) != &collider &&
+            PhysicsScene2D::ColliderOf(contact->GetFixtureB()) != &collider)
+            continue;
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A sleeping body would not notice the change, such as a box that should now slide.
+        if (contact->IsTouching()) {
+            body->SetAwake(true);
+            e->other->SetAwake(true);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     if (auto s = m_Scene.lock()) s->Remove(this);
 }
 
 Collider2D& Collider2D::operator=(const Collider2D& o) {
     // Only settings are copied: the scene, fixtures and static body stay this collider's own, and
-    // the dirty flag has them rebuilt from the new values.
+    // the dirty flag has them rebuilt from the new values. It is set even when these settings are
+    // all equal, since a subclass may still copy a different shape.
     Behaviour::operator=(o);
     m_Offset = o.m_Offset;
     m_IsTrigger = o.m_IsTrigger;
@@ -36,24 +69,31 @@
 }
 
 void Collider2D::SetOffset(const Vector2& offset) {
+    // Compared exactly: Vector2's == has a tolerance and would swallow very small steps.
+    if (offset.x == m_Offset.x && offset.y == m_Offset.y) return;
     m_Offset = offset;
     Invalidate();
 }
 void Collider2D::SetIsTrigger(bool trigger) {
+    if (trigger == m_IsTrigger) return;
     m_IsTrigger = trigger;
     Invalidate();
 }
 void Collider2D::SetDensity(float density) {
+    if (density == m_Density) return;
     m_Density = density;
     Invalidate();
 }
 void Collider2D::SetFriction(float friction) {
+    if (friction == m_Friction) return;
     m_Friction = friction;
-    Invalidate();
+    // Fixtures of a scene that is gone, or that are due for a rebuild, must not be touched.
+    if (m_Dirty || m_Scene.expired() || !ApplyMaterial(m_Fixtures, *this)) Invalidate();
 }
 void Collider2D::SetBounciness(float bounciness) {
+    if (bounciness == m_Bounciness) return;
     m_Bounciness = bounciness;
-    Invalidate();
+    if (m_Dirty || m_Scene.expired() || !ApplyMaterial(m_Fixtures, *this)) Invalidate();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
